The long-body window tests write the body in 50000-byte pieces. That size is a multiple of four, so every piece but the last stops at the same position inside a Base64 group. A decoder that mishandles the other positions would go unnoticed. We want a test in which pieces stop at all four positions, and which checks that each line still reaches the editor unchanged. Existing tests should keep their piece size.

`SendBody` builds one `DATA` line and writes it in steps of 50000 bytes, running the event loop after each step. The client decodes a long body while it arrives, so it has to cope with a piece that stops in the middle of a four-character Base64 group. Because 50000 is a multiple of 4, the position where a piece stops never changes from one piece to the next, except for the last piece, which stops at the end of the line or at `upTo`. The tests therefore exercise a single carry-over case, however many pieces they send.

The numbers show it. The session id and the document id are 24 characters each in Base64, so the text before the body takes 55 characters. With the present step, the first piece carries 49945 characters of the body and the second brings the total to 99945, and both totals leave remainder 1 when divided by 4. With a step of 49999 the totals are 49944, 99943, 149942 and 199941, which leave remainders 0, 3, 2 and 1. Four consecutive pieces thus cover every position.

I make the piece size a trailing parameter of `SendBody` with 50000 as its default, so calls that do not name it write the same pieces as before. Changing the constant itself to an odd number would be shorter, but it would silently alter what the existing tests send, and the reason for the odd number would be easy to lose. Very small pieces would also reach all positions, but each piece runs the event loop, so a body of this length would become slow to send. An odd size close to the present one keeps the number of pieces about the same. The comment above the helper has to explain the effect of the size, since 49999 otherwise looks like a typo.

The new test should pin down the content and not just the number of lines. A group decoded wrongly at a piece boundary could damage one record in the middle while the line count and the last line still look right, so I compare every editor line with the text it was made from. I use `ASSERT_EQ` in that loop, because one shifted line would otherwise produce thousands of failures. The manager's count, edit tracking, the single `SYNC:READY` answer and the absence of message boxes complete the picture of a normal load.

The test also has to prove that the pieces are taken while the body is still on its way. If the whole line were decoded only at its end, the piece size would not matter and the test would pass for the wrong reason. I therefore count the pieces after which the document has a binding but no tab, and require at least four, one for each position. The binding probably appears after the first 256 KiB progress step, which leaves far more than four pieces in a body of this size.

@@ -31,12 +31,15 @@
     Sent();
   }
   // The line of main.cpp's body with this snapshot, as its pieces are
-  // written; AfterPiece runs after each.
-  void SendBody(const std::string& body, size_t upTo, const std::function<void()>& afterPiece = {}) {
+  // written; AfterPiece runs after each. Pieces of a size that is a multiple
+  // of 4 (the default) all end at the same place of a Base64 group, but for
+  // the last; an odd size takes them through all four places in turn.
+  void SendBody(const std::string& body, size_t upTo, const std::function<void()>& afterPiece = {},
+                size_t pieceSize = 50000) {
     const std::string bytes = S + ":DATA:" + GUIDToBase64(main) + ":" + Base64Encode(body) + "\r\n";
     ASSERT_GT(bytes.size(), 3 * TMerovixClient::kBodyProgressStep);
-    for (size_t at = 0; at < std::min(upTo, bytes.size()); at += 50000) {
-      peer->Send(std::string_view(bytes).substr(at, std::min<size_t>(50000, upTo - at)));
+    for (size_t at = 0; at < std::min(upTo, bytes.size()); at += pieceSize) {
+      peer->Send(std::string_view(bytes).substr(at, std::min(pieceSize, upTo - at)));
       Run();
       if (afterPiece) afterPiece();
     }
@@ -59,6 +62,27 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->LineCount(), kLines);
   EXPECT_EQ(editor->Line(kLines - 1), "  int value_5999 = compute(5999);");
+  ASSERT_NE(Binding(), nullptr);
+  EXPECT_TRUE(Binding()->Tracking());
+  EXPECT_EQ(Binding()->Manager->Count(), kLines);
+  EXPECT_THAT(Sent(), ElementsAre("SYNC:READY:" + GUIDToBase64(main) + ":" + S));
+  EXPECT_TRUE(watcher.TakeMessages().empty());
+}
+
+TEST_F(WindowLongBodyTest, PiecesThatEndAnywhereInABase64GroupLeaveEveryLineAsSent) {
+  int piecesLoading = 0;
+  SendBody(snapshot, std::string::npos, [&] {
+    if (Pages()->count() == 1 && Binding() != nullptr) ++piecesLoading;
+  }, 49999);
+  EXPECT_GE(piecesLoading, 4) << "a piece for each place in a group, while the document is being loaded";
+  ASSERT_EQ(Pages()->count(), 2);
+  const TCodeEditor* editor = window->EditorOf(main);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->LineCount(), kLines);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(editor->Line(i), "  int value_" + number + " = compute(" + number + ");");
+  }
   ASSERT_NE(Binding(), nullptr);
   EXPECT_TRUE(Binding()->Tracking());
   EXPECT_EQ(Binding()->Manager->Count(), kLines);
